The general command request takes five optional operands: two single bytes, a supervisor password, an operand block and the alarm channel. No check here sets them directly, so an operand that lands in the wrong byte or disturbs another could go unnoticed. Please check the complete datagram for every combination of these operands and for every operand block length from 0 to 14 bytes. The first-generation form of the names read and the 256-byte mail write need expected bytes too. An expected offset past the end of a datagram should fail its check instead of being ignored.

The request checks in this file work by comparing a whole datagram with a sparse map, where any offset that the map leaves out must hold 0. That is a strong check, but it protects only the forms of a request that somebody builds. The forms I miss are the optional ones: the operands of BuildCommandRequest, the plain variant of the names read, and the long variant of the mail write.

The largest of these is BuildCommandRequest. It takes a CommandOperands with two single bytes a and b, an optional password, a block of up to 14 bytes and an alarmChannel flag. The declared layout puts a at byte 4, b at byte 5, the password at bytes 7 to 14 and the block from byte 15, and the flag turns block byte 0x21 into 0x61. The named builders probably go through this function, but each of them sets only the operands it needs, so I want to call the general one directly.

With five independent operands there are 32 combinations, which is few enough to run all of them. A loop over a mask from 0 to 31 sets one operand per bit and puts the matching literal into the expected map. A handwritten row per operand would show that each one lands correctly alone, but it would miss an operand that overwrites another, such as a block that starts too early and runs into the password.

Two masks show the range. For mask 0 the operands keep their defaults, and the expected bytes are 0x21, 0x92 and 58 at the start and 1 in byte 31, with zeros elsewhere. For mask 31 byte 0 becomes 0x61, byte 4 is 0x11, byte 5 is 0x22, the password fills bytes 7 to 14, and the values 0xB0 to 0xBD fill bytes 15 to 28. Bytes 3, 6, 29 and 30 must still be 0 in that full case, so a write that strays into a gap fails.

The helper cmd already gives the frame for these maps, and its extra argument replaces frame bytes at the same offset. That means the alarm channel needs no new parameter: the test puts 0x61 at offset 0 in extra, just as it puts 0x11 at offset 4. I prefer this to another flag on cmd, because every existing call stays as it is and the expected block byte remains a literal in the test.

The operand block is the one part that is tedious to spell out. I add withRun, which names a number of consecutive bytes with values that count up from a first value. The input array kOperandBlock is written out as 14 literals, while the expected side comes from the offset, the first value and the count. I do not want the expected map to be copied out of the same array that goes into the builder, because then a wrong array would agree with itself. Since each of the 14 values is different, a shifted or reversed block also shows up.

A full block alone does not show what happens to a shorter one. A second test therefore cuts kOperandBlock to each length from 0 to 14 and sends it together with the password. For length 3 the expected map holds 0xB0, 0xB1 and 0xB2 at bytes 15 to 17, and bytes 18 to 28 must be 0. For length 0 it is the frame plus the password, which is the same as an operand block that was never set. I stop at 14 because the declaration allows up to 14 bytes and does not say what happens beyond that, so any expectation for 15 would be a guess.

Computed offsets make an existing weakness in expectExactly matter more. Its loop runs from 0 to d.size() and looks each index up in named, so an entry at or past the end is never visited. If a map for a 32-byte request had an extra entry at offset 32, the check would pass today as long as bytes 0 to 31 agreed. The comment above the function states that offsets must lie below length, but nothing enforces it.

I make expectExactly enforce that rule. The map is sorted by offset, so comparing its last key with length is enough, and an empty map has to be skipped because it has no last key. I use EXPECT_LT there, so that the byte comparison still runs and reports its own differences. The size check stays an ASSERT_EQ and stays first, since comparing bytes makes little sense when the size is already wrong. With the extra entry at offset 32, the helper now reports a failure that names the row.

The setup table has a gap of its own kind. The ordinary names read expects 4 at byte 12 and 1 at byte 13. The declaration says that both the network and the names reads carry these two bytes unless plainRead is set. The network read already has a first-generation row, so I add the matching one for names: 0x24, 0x86 and 28 at the start, the password at byte 4, and 1 in byte 127. Because bytes 12 and 13 are left out of the map, they must be 0.

The mail write has a row for 160 bytes only, although its length argument also allows the 256-byte form. The long read already expects block byte 0x25 and the value 1 in byte 255, and the long write should follow the same frame. Its new row therefore names 0x25, 0xD0, the password at byte 4, and 1 in byte 255. Byte 159 is the last byte of the short form, and in the long form it has to be 0.

That 256-byte row must not be asked to pass the whole-block rule, because 0x25 declares five blocks, which is 160 bytes. The table has to treat it the way it treats the long read, and I expect that to depend on the size and not on the row's name, which is worth confirming. The command requests are always 32 bytes with a count of 1, so the combination test asks IsWholeBlockPacket to accept each one.

One more check closes the loop for the alarm channel. I read a built request back through DatagramHeader, so that the builder and the accessors agree on the meaning of the block byte. In 0x61 the low five bits give one block, the pad flag and the alarm bit are both set, and the value is below 0xC0, so isYData must be false. The same request gives 0x92 for kind, 58 for sub, 0 for code and 1 for padCount.

For the sub-command I pass Cmd::ScheduleClock and expect the literal 58, which keeps the two sides separate as in the table. The general request probably treats the sub-command as a plain byte, so one value is enough to check the operands. All of this stays inside the tests, and no existing expectation becomes weaker. The opening comment lists the map helpers, so it has to mention withRun and the operand tests as well.

@@ -3,8 +3,9 @@
  * fixed-width password field, and the bytes of the requests the builders make. For the requests, a
  * table pairs each built datagram with its expected length and a sparse map of offsets to values.
  * expectExactly then compares the full datagram, so a stray byte fails as surely as a missing one.
- * The helpers cmd and withPassword compose those maps from plain literals, which keeps the
- * expected side independent of the builders.
+ * The helpers cmd, withPassword and withRun compose those maps from plain literals, which keeps the
+ * expected side independent of the builders. The general command request has optional operands; its
+ * tests set them in every combination and cut the operand block to every length.
  */
 #include <map>
 #include <string>
@@ -20,12 +21,17 @@
 // Every byte a request names, as offset -> value; every other byte must be 0.
 using Named = std::map<size_t, uint8_t>;
 
-// Offsets in `named` must lie below `length`, because the loop visits only bytes the datagram has.
+// Offsets in `named` must lie below `length`. The loop visits only bytes the datagram has and would
+// pass over a larger offset, so that mistake in the expected side is reported separately.
 // A wrong size ends this helper alone: ASSERT_EQ returns from the function it stands in, so the
 // caller goes on with its next row.
 void expectExactly(const Datagram& d, size_t length, const Named& named, const std::string& what)
 {
     ASSERT_EQ(d.size(), length) << what;
+    // The map is sorted, so its last key is the largest offset.
+    if (!named.empty()) {
+        EXPECT_LT(named.rbegin()->first, length) << what << " names a byte past the end";
+    }
     for (size_t i = 0; i < d.size(); ++i) {
         const auto it = named.find(i);
         EXPECT_EQ(d[i], it == named.end() ? 0 : it->second) << what << " byte " << i;
@@ -56,6 +62,20 @@
         n[k] = v;
     return pw ? withPassword(n, 7, "secret12") : n;
 }
+
+// Names `count` bytes from `offset` on, with values that count up from `first`: offset 15, first
+// 0xB0 and count 3 name 0xB0, 0xB1 and 0xB2 at bytes 15 to 17.
+Named withRun(Named named, size_t offset, uint8_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        named[offset + i] = static_cast<uint8_t>(first + i);
+    return named;
+}
+
+// The longest operand block a command request takes; it fills bytes 15 to 28. All values differ, so
+// a shifted block shows up. The expected side names the same values with withRun, not from here.
+const std::array<uint8_t, 14> kOperandBlock{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+                                            0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD};
 
 }  // namespace
 
@@ -126,6 +146,71 @@
     const Datagram login = BuildLoginRequest(PasswordKind::Public, eight);
     EXPECT_EQ(std::string(login.begin() + 21, login.begin() + 29), "abcdefgh");
     EXPECT_EQ(login[29], 0);
+}
+
+// Each bit of the mask sets one of the five operands. Running all 32 combinations also finds an
+// operand that lands correctly alone but disturbs another one.
+TEST(CameraDatagram, CommandOperandsInEveryCombination)
+{
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        CommandOperands operands;
+        Named extra;
+        if (mask & 1) {
+            operands.a = 0x11;
+            extra[4] = 0x11;
+        }
+        if (mask & 2) {
+            operands.b = 0x22;
+            extra[5] = 0x22;
+        }
+        const bool pw = (mask & 4) != 0;
+        if (pw)
+            operands.password = kPw;
+        if (mask & 8) {
+            operands.block = kOperandBlock;
+            extra = withRun(extra, 15, 0xB0, 14);
+        }
+        if (mask & 16) {
+            operands.alarmChannel = true;
+            extra[0] = 0x61;
+        }
+        const std::string what = "operand mask " + std::to_string(mask);
+        const Datagram d = BuildCommandRequest(Cmd::ScheduleClock, operands);
+        expectExactly(d, 32, cmd(58, extra, pw), what);
+        EXPECT_TRUE(IsWholeBlockPacket(d)) << what;
+    }
+}
+
+// A block shorter than its field leaves the rest of bytes 15 to 28 zero. Length 0 must give the
+// same request as no block at all.
+TEST(CameraDatagram, OperandBlockOfEveryLength)
+{
+    for (size_t length = 0; length <= kOperandBlock.size(); ++length) {
+        CommandOperands operands;
+        operands.password = kPw;
+        operands.block = std::span<const uint8_t>(kOperandBlock).first(length);
+        expectExactly(BuildCommandRequest(Cmd::ScheduleClock, operands), 32,
+                      cmd(58, withRun({}, 15, 0xB0, length), true),
+                      "operand block of " + std::to_string(length));
+    }
+}
+
+// The block byte 0x61 keeps the count of 1 and the pad flag, and lies below 0xC0, where Y data
+// begins.
+TEST(CameraDatagram, AlarmChannelRequestReadsBackThroughTheHeader)
+{
+    CommandOperands operands;
+    operands.alarmChannel = true;
+    const Datagram d = BuildCommandRequest(Cmd::ScheduleClock, operands);
+    const DatagramHeader h(d);
+    EXPECT_TRUE(h.alarmChannel());
+    EXPECT_FALSE(h.isYData());
+    EXPECT_TRUE(h.padFlag());
+    EXPECT_EQ(h.blockCount(), 1);
+    EXPECT_EQ(h.kind(), 0x92);
+    EXPECT_EQ(h.sub(), 58);
+    EXPECT_EQ(h.code(), 0);
+    EXPECT_EQ(h.padCount(), 1);
 }
 
 TEST(CameraDatagram, EveryRequestCarriesExactlyItsNamedBytes)
@@ -190,12 +275,16 @@
          withPassword({{0, 0x24}, {1, 0x86}, {127, 1}}, 4, "secret12")},
         {"setup apply", BuildSetupRequest(Setup::Apply, kPw), 128,
          withPassword({{0, 0x24}, {1, 0x86}, {2, 3}, {127, 1}}, 4, "secret12")},
+        {"setup read names, first generation", BuildSetupRequest(Setup::ReadNames, kPw, true), 128,
+         withPassword({{0, 0x24}, {1, 0x86}, {2, 28}, {127, 1}}, 4, "secret12")},
         {"setup read names", BuildSetupRequest(Setup::ReadNames, kPw), 128,
          withPassword({{0, 0x24}, {1, 0x86}, {2, 28}, {12, 4}, {13, 1}, {127, 1}}, 4, "secret12")},
         {"mail read", BuildMailReadRequest(), 160, {{0, 0x25}, {1, 0xD0}, {2, 1}, {159, 1}}},
         {"mail read, long form", BuildMailReadRequest(256), 256, {{0, 0x25}, {1, 0xD0}, {2, 1}, {255, 1}}},
         {"mail write", BuildMailWriteRequest(kPw), 160,
          withPassword({{0, 0x25}, {1, 0xD0}, {159, 1}}, 4, "secret12")},
+        {"mail write, long form", BuildMailWriteRequest(kPw, 256), 256,
+         withPassword({{0, 0x25}, {1, 0xD0}, {255, 1}}, 4, "secret12")},
         {"gprs close", BuildGprsRequest(Gprs::CloseConnection, kPw), 128,
          withPassword({{0, 0x24}, {1, 0xC6}, {2, 6}, {127, 1}}, 4, "secret12")},
         {"name block read", BuildNameBlockRequest(NameBlock::Read, kPw, 2), 224,
